The line entry discount tests run every order against a scheme of 10 %, so each stored line they check costs 9. A price or discount that ignored the scheme's rate would still pass. We want cases at other percentages, and with another ordered quantity, where the price is accepted either directly or by way of the discount window. They should check the stored quantity, net price, value and discount. The cases that leave, refuse or store a second line should also check that line 1 is stored correctly, and one of them should run at 20 %.

The helper `scheme_line_company` builds its company with `add_scheme(tables, {})`, that is, with the default scheme. The defaults of `scheme_company::Scheme` give a rate value of "10" with the qualifier PERCENTAGE, on the formula SALESQTY*LISTPRICE. No caller of the helper can choose another rate, because its only parameter is the text of the stored discounts.

The consequence shows in the expected numbers. P1 costs 10 in this company, so a 10 % discount always gives a net price of 9, whatever the quantity. The case table stores line 2 with a quantity of 3 and compares its net price with the literal 9, and `expect_discounts` compares line 1's discount with the literal 2. If line entry took a price computed at 10 % whatever the scheme's rate, no case here could tell, since there is no other rate.

There is a second gap in the same checks. After the loop body runs, line 2 is checked for its net price only, and line 1 is merely counted. The value of line 2 could come out as 30 instead of 27 and the case would still pass. Line 1 could likewise lose its discounted price when line 2 is abandoned or refused, provided its discount row stayed on file.

I start with the company helper. It gets a second, defaulted parameter for the percentage, which it writes into `rate_value` of a `Scheme` before `add_scheme` is called. The default is "10", so a call that passes nothing, or only the stored discounts, builds the same fixture text as today. I also considered passing a whole `Scheme`, but these cases need only the rate, and a single string keeps the calls short.

For the lines I add `expect_line`, which reads a line of ORD2 and compares its quantity, its net price and its value, the value being the quantity times the net price. Keeping the three together matters, because a correct net price beside a wrong value is exactly what the present check on line 2 would miss. `expect_discounts` takes line 1's discount as an argument in place of the literal 2, and a second discount of 0 still means that only one row may be on file.

The new test varies the rate and the quantity. At 20 % with a quantity of 2, the base is 2 x 10 = 20, so the discount is 4, the net price 8 and the value 16. With the company as it is now, the same keys give a discount of 2, a net price of 9 and a value of 18. A result stuck at 10 % therefore fails on the net price, the value and the stored discount.

The other two cases use 25 %. With a quantity of 2 the discount is 5, the net price 7.5 and the value 15. With a quantity of 4 the discount is 10 and the value 30, while the net price stays at 7.5. This pair separates the amount per line from the amount per unit: a calculation that forgot the quantity would give the same discount row for both. All these amounts are exact at two decimals, so rounding rules do not enter into the expectations, and both quantities are well below the 100 in stock.

Each case runs by two routes. In one, F9 accepts the price at once; in the other, F4 opens the discount window and F9 accepts it before the price itself is accepted. The stored result should be the same, because the user changes nothing in the window. For the window route I also check that "New price" and the scheme code S1 after it were captured, so that the case cannot pass without the window having opened. I do not look for the discount amount on the screen, since a number such as "4.00" could just as well be a quantity; the stored row proves the amount.

The table of line 2's fate gains columns for the percentage, the net price and line 1's discount. The three existing cases keep their keys and run at "10", with a net price of 9 and a first discount of 2. Their second discounts remain 0, 7 and 3, so nothing they check today is relaxed. The 7 is the left-over row held by the other user, and it does not depend on the rate at all.

A fourth case stores both lines at 20 %. Line 1 then has a discount of 4 on a quantity of 2, and line 2 has a discount of 6 on a quantity of 3, both at a net price of 8. Their values are 16 and 24. This covers a row worked out at the price entry and then stored when the rate is not the default. I see no need to repeat the abandoned and refused cases at 20 %, because what they pin down is whether anything is stored for line 2.

Line 1 is now checked in every case of that table, including the two where line 2 does not reach the file. It was stored before line 2 was typed, so its quantity of 2, its net price and its value must be there whatever happens afterwards. Line 2 is checked only where two lines are expected; in the other cases the count already says that it is absent.

Several rates in one process raise the question of caches. Every run of the two case tables goes through `enter_scheme_lines`, which starts the calculation state afresh, clears the token value cache and ends with `CGTerminate`, and that call frees the engine's rule lists and caches. Each case also has its own company directory. A rate carried over from an earlier company is therefore unlikely, and if it ever happened, the move from 20 % to 25 % would expose it.

Finally, the comment above `second_line_priced` gives discounts of 2.00 and 3.00 as plain facts. They hold only at 10 %, so the comment has to say so, and the comment of the company helper has to name the percentage as a choice. The keys that function returns stay as they are, because the rate changes the amounts and should not change the steps of the entry.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// ORD2 of the stock-line company with scheme S1: 10 % of the ordered
-// quantity times the list price of lines of warehouse 01.
-std::string scheme_line_company(const std::string& stored_discounts = "") {
+// ORD2 of the stock-line company with scheme S1: a percentage (10 unless
+// given) of the ordered quantity times the list price of lines of
+// warehouse 01.
+std::string scheme_line_company(const std::string& stored_discounts = "", const std::string& percent = "10") {
   scheme_company::Tables tables = scheme_company::order_tables({});
-  scheme_company::add_scheme(tables, {});
+  scheme_company::Scheme scheme;
+  scheme.rate_value = percent;
+  scheme_company::add_scheme(tables, scheme);
   // The stock-line company has its own order, units and rates.
   for (const char* own : {"ophead.m", "opdet.m", "stunitd.m"}) tables.erase(own);
   for (const char* empty : {"cgrepos.m", "slcust.m", "opdeth.m", "opheadsc.m"}) tables[empty];
@@ -49,20 +52,30 @@
   CGTerminate();  // the engine ends as order entry ends it
 }
 
-// Line 1 of ORD2 entered and stored (2 of P1 at 10, its discount 2.00),
-// then a new line 2 of 3 of P1 typed and accepted at its price, where F9
-// works out its discount (3.00); then the keys given.
+// Line 1 of ORD2 entered and stored (2 of P1 at 10, its discount 2.00 at
+// 10 %), then a new line 2 of 3 of P1 typed and accepted at its price, where
+// F9 works out its discount (3.00 at 10 %); then the keys given.
 std::string second_line_priced(const std::string& then) {
   return "01\nP1<F9>\n2<F9>\n<F9>\n<F9>\n01\nP1<F9>\n3<F9>\n<F9>\n" + then;
 }
 
-// The discounts on file: line 1's as first stored, and those of line 2
-// when given.
-void expect_discounts(const fixture::RunCompany& company, double second) {
+// A line of ORD2 on file: its quantity, its price after the discount and
+// its value, the quantity at that price.
+void expect_line(const fixture::RunCompany& company, int lineno, double quantity, double net_price) {
+  SCOPED_TRACE("line " + std::to_string(lineno));
+  const opdet_rec line = stored_line("ORD2", lineno);
+  EXPECT_NEAR(line.qty_ordered, quantity, 1e-9) << company.capture();
+  EXPECT_NEAR(line.net_price, net_price, 1e-9);
+  EXPECT_NEAR(line.value, quantity * net_price, 1e-9);
+}
+
+// The discounts on file: line 1's, and line 2's unless it is 0, which
+// means none.
+void expect_discounts(const fixture::RunCompany& company, double first, double second) {
   const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
   ASSERT_EQ(rows.size(), second != 0 ? 2u : 1u) << company.capture();
   EXPECT_EQ(std::string(rows[0].repos_key1, 24), "YDISCOPORDORD2         1");
-  EXPECT_NEAR(rows[0].trancurrval, 2, 1e-9);
+  EXPECT_NEAR(rows[0].trancurrval, first, 1e-9);
   if (second != 0) {
     EXPECT_EQ(std::string(rows[1].repos_key1, 24), "YDISCOPORDORD2         2");
     EXPECT_NEAR(rows[1].trancurrval, second, 1e-9);
@@ -95,6 +108,41 @@
   CGTerminate();  // the engine ends as order entry ends it
 }
 
+// The discount is the scheme's percentage of the quantity ordered at the
+// list price, whether F9 accepts the price at once or F4 shows the discount
+// window first.
+TEST(LineEntryDiscounts, TheDiscountFollowsTheSchemesRateAndTheLinesQuantity) {
+  const struct {
+    const char* what;
+    const char* percent;
+    int quantity;
+    double discount;   // of the whole line, at a list price of 10
+    double net_price;  // 10 less the percentage
+  } cases[] = {
+      {"20 % of 2", "20", 2, 4, 8},
+      {"25 % of 2", "25", 2, 5, 7.5},
+      {"25 % of 4", "25", 4, 10, 7.5},
+  };
+  for (const auto& c : cases) {
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (window ? ", through the window" : ", at the price"));
+      fixture::RunCompany company(scheme_line_company("", c.percent), "lines_entry_discount_rate", {"DA0514"});
+      company.script("01\nP1<F9>\n" + std::to_string(c.quantity) + "<F9>\n" + (window ? "<F4>\n<F9>\n" : "") +
+                     "<F9>\n<F9>\n<F1>\n");
+      enter_scheme_lines();
+      if (window) {
+        const std::string capture = company.capture();
+        const std::size_t shown = capture.find("New price");
+        ASSERT_NE(shown, std::string::npos) << capture;
+        EXPECT_NE(capture.find("S1", shown), std::string::npos) << capture;
+      }
+      EXPECT_EQ(stored_lines_of("ORD2"), 1u) << company.capture();
+      expect_line(company, 1, c.quantity, c.net_price);
+      expect_discounts(company, c.discount, 0);
+    }
+  }
+}
+
 // The discount worked out at the price entry belongs to the row: a row left
 // before its line is stored, or whose store is refused, leaves the order's
 // stored discounts as they were; a row stored keeps the new one with the
@@ -109,17 +157,21 @@
     const char* what;
     const char* then;  // the keys after line 2's price entry
     bool held;
+    const char* percent;  // the scheme's rate
     std::size_t lines;
-    double second;  // line 2's discount on file afterwards
+    double net_price;  // of each line stored
+    double first;      // line 1's discount on file afterwards
+    double second;     // line 2's
   } cases[] = {
-      {"left before the store", "<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n", false, 1, 0},
-      {"store refused", "<F9>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n", true, 1, 7},
-      {"stored", "<F9>\n<F1>\n", false, 2, 3},
+      {"left before the store", "<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n", false, "10", 1, 9, 2, 0},
+      {"store refused", "<F9>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n", true, "10", 1, 9, 2, 7},
+      {"stored", "<F9>\n<F1>\n", false, "10", 2, 9, 2, 3},
+      {"stored at 20 %", "<F9>\n<F1>\n", false, "20", 2, 8, 4, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::RunCompany company(scheme_line_company(c.held ? left_over : ""), "lines_entry_discount_row",
-                                {"DA0514"});
+    fixture::RunCompany company(scheme_line_company(c.held ? left_over : "", c.percent),
+                                "lines_entry_discount_row", {"DA0514"});
     company.script(second_line_priced(c.then));
     if (c.held)
       fixture::while_row_held_elsewhere(company.file("ce/cgrepos.m"),
@@ -128,9 +180,8 @@
     else
       enter_scheme_lines();
     EXPECT_EQ(stored_lines_of("ORD2"), c.lines) << company.capture();
-    if (c.lines == 2) {
-      EXPECT_NEAR(stored_line("ORD2", 2).net_price, 9, 1e-9);  // 10 less 10 %
-    }
-    expect_discounts(company, c.second);
+    expect_line(company, 1, 2, c.net_price);  // whatever became of line 2
+    if (c.lines == 2) expect_line(company, 2, 3, c.net_price);
+    expect_discounts(company, c.first, c.second);
   }
 }
